The control frame tests exercise only a control that has a window, although the platform also supports controls that are invisible at run time. Cover such a control's in-place activation without a parent, its missing window and its misc status, so that a regression there is caught.

`FramedControl` is a windowed control, so the tests built on it follow only the windowed branches of the frame. `platform/control_frame.h` has a second mode: a class that declares `kInvisibleAtRunTime` as true needs no `CreateControlWindow`, in-place activation succeeds without a window, and the misc status gains an extra flag. Those branches are chosen at compile time, so no runtime input to `FramedControl` can reach them.

That means a second control class is needed. I considered deriving it from `FramedControl`, but the OLE mixins are parameterised on the concrete class and would still see `FramedControl`, so the invisible branches would stay unused. A small separate class with the two mixins, a class id and a `ControlFrameState` is enough. It has no `CreateControlWindow`, so merely compiling it checks that the frame does not demand one. The test makes the object directly and registers no factory for it, so it can reuse `kClsidFramed` without a clash.

The most telling input is `DoVerb(OLEIVERB_INPLACEACTIVATE, ...)` with a parent of 0 and no rectangle. A windowed control that has no window yet gets `E_INVALIDARG` for that call, while the invisible one must get `S_OK`. Afterwards `GetWindow` must answer `E_FAIL` and store 0. I start the output variable at `parent_` so that a call that forgets to write it is noticed. For the misc status, a windowed control reports `zl::kControlMiscStatus`; the new control must report that value combined with `zl::kOleMiscInvisibleAtRunTime`. I compare the whole value, so losing one of the ordinary flags fails the test as well.

I leave out drawing and the data object. They go through `StandardControlInterfaces`, which the new class does not hold, and they would need a device context or a bitmap to be checked properly. This test is about the activation frame, and it belongs next to the windowed activation tests. The existing checks keep their expectations, because the new class shares no state with `FramedControl`.

@@ -78,6 +78,18 @@
     // before the constructor body uses events_.
     zl::ConnectionPoint events_{this, kDiidFramedEvents};
     zl::StandardControlInterfaces<FramedControl> standard_{*this};
+};
+
+// A control invisible at run time: no CreateControlWindow. Made directly, so it borrows the class id.
+class InvisibleControl : public zl::ComObject<InvisibleControl, zl::OleObjectImpl<InvisibleControl>,
+                                              zl::OleInPlaceObjectImpl<InvisibleControl>> {
+public:
+    static constexpr bool kInvisibleAtRunTime = true;
+    static const CLSID& ControlClassId() { return kClsidFramed; }
+    zl::ControlFrameState& Frame() { return frame_; }
+
+private:
+    zl::ControlFrameState frame_;
 };
 
 // A host's event sink for the control's (memberless) event interface.
@@ -264,6 +276,20 @@
     EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(ole->DoVerb(99, nullptr, nullptr, 0, parent_, nullptr), E_NOTIMPL);
     EXPECT_EQ(FramedControl::created, 0);
+}
+
+// A control invisible at run time needs no parent: it activates and still has no window.
+TEST_F(ControlFrameTest, AControlInvisibleAtRunTimeActivatesWithoutAWindow) {
+    auto control = InvisibleControl::MakeObject();
+    ASSERT_TRUE(control);
+    auto* ole = static_cast<IOleObject*>(control.get());
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, 0, nullptr), S_OK);
+    HWND window = parent_;  // not 0, so the answer must overwrite it
+    EXPECT_EQ(static_cast<IOleInPlaceObject*>(control.get())->GetWindow(&window), E_FAIL);
+    EXPECT_EQ(window, HWND(0));
+    DWORD misc = 0;
+    EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
+    EXPECT_EQ(misc, zl::kControlMiscStatus | zl::kOleMiscInvisibleAtRunTime);
 }
 
 // An extent is checked wherever it comes from: the host, quick activation or
